In the digital view, a narrowed window can still cut off the P/S indicator at the end of the control row. DisponerVista takes the excess width from the two cursor bars, but once they reach their minimum width the rest of the excess is ignored and the row runs past the client's right edge. In that situation the zoom, forward, back and print buttons should give up width too, down to being as wide as they are tall. Rows that already fit, or that the bars alone can fit, must come out as they do today, and widening the window must restore the buttons.

DisponerVista gives each cursor bar a quarter of the screen width less 100, and then, when anchoCliente is given, checks whether the whole row fits. It adds the two bars to resto, which is everything else in the row, and subtracts the client width. If exceso is positive, each bar loses half of it, but std::max stops the bar at AnchoMinimoBarraCursor.

That std::max is where the problem lies. Whatever the bars cannot give is simply dropped: nothing after it looks at the remaining excess, and every later control is placed with its full width. The comment above the computation even admits that at the 600 floor the row can still overrun. The control that pays for it is the last one, lbl_PS, whose left edge depends on the width of every control before it.

The situation is easy to reach because the bars are sized from the screen and not from the form. A user who drags the window narrower changes only anchoCliente. The form passes its own scale width there, so the layout does know how much room it has and should use that knowledge beyond the bars.

A concrete case shows it. Take a screen of 15360 twips and the widths of AnchosIniciales without the narrowed time box: side boxes of 900, a time box of 1500, an indicator of 1000, a zoom button of 937.5 and three buttons of 585.9375. With gaps of 470 in total, resto is 7465.3125. Each bar starts at 3815, so a client 8000 wide has an excess of 7095.3125.

Under the present lines each bar would have to drop to 267.34375, so it stops at 600. The row is then 8665.3125 wide, which is 665.3125 more than the client. The indicator starts at 7665.3125, so only about a third of its 1000 twips is inside the window.

I want the buttons to give up that remaining 665.3125. The text boxes are the wrong place to take it from, because AnchosParaTextos has just made them at least as wide as their texts need, and narrowing them would clip the very values the row exists to show. The gaps are a poor source as well: closing all of them would yield only 470, which does not cover this example and would leave the controls touching. Lowering the floor of the bars would make them narrower than the minimum the header sets for a cursor bar.

The buttons need a floor of their own. I use AltoBoton, 315, so that a button at its narrowest is square. It is a value the row already has, and it keeps a reasonable target for the mouse. Whether the content of each button still reads well at that width has to be checked on screen, since the geometry says nothing about it.

For the sharing, I let each button lose width in proportion to what it has above that floor. An equal share would bring the three small buttons to the floor long before the zoom button and would need a second round to distribute what they could not give. With proportional shares one factor is enough, all four buttons reach the floor together, and the three equal buttons stay equal.

In the example the zoom button has 622.5 to give and each of the others 270.9375, which makes 1435.3125 in total. The factor is 665.3125 / 1435.3125, about 0.4635. The zoom button becomes about 648.95 wide and each of the other three about 460.35, so the buttons total 2030 instead of 2695.3125. The right edge of the indicator lands at 8000, exactly the client width up to floating-point rounding.

With a client of 9000 nothing should change, and nothing does. The excess is 6095.3125 and each bar drops to 767.34375, which is above 600, so the buttons are not touched. I make the narrowing depend on the requested bar width being below AnchoMinimoBarraCursor, instead of recomputing the excess after the bars have shrunk. A recomputed excess could come out as a tiny positive rounding residue and alter button widths that should stay exactly as they were.

The factor is capped at 1, so with these widths the row stops shrinking at 7230 twips. Below that width bars and buttons are at their floors and the texts keep their room, which I think is the right priority. A button that comes in at or under 315 has nothing to give and keeps its width. If that is true of all four, the function returns the widths as they are, which also avoids a division by zero.

The narrowing must not stick. The form keeps the widths from AnchosIniciales in a member and lays the row out again from them, so DisponerVista works on a local copy of the widths it receives. A wider client then gets the full buttons back on the next layout. Without anchoCliente, whose default is 0, no fitting happens and the copy is used unmodified.

The fit only holds if the width that is summed and the positions that are assigned use the same gaps. Today 50 and 70 are written out in both places. I give them one definition and use it in the sum and in the placement, because the row now has to end exactly at the client edge over a larger range of widths. I keep the terms of the sum in their present order, so that the results for rows that already fit do not move even by a rounding unit. The comments that describe the overrun and the flow of the widths have to follow.

A test should pin the 8000 case: both bars at AnchoMinimoBarraCursor, the right edge of lbl_PS at 8000 within a small tolerance, the boxes at their given widths and the three small buttons equal. The 9000 case should show all four buttons at their original widths. A client of 7000 should show every button at AltoBoton, and a later layout with no client width, from the same AnchosFila, should show the full widths again.

@@ -2,8 +2,9 @@
  * Computes the digital view's geometry in twips: the row height, the full-view scale, the form's
  * size factors by screen case, and where the control row, the analog texts and the names' bar go.
  * Row widths go through AnchosIniciales, then AnchosParaTextos, then DisponerVista, which places
- * each control after the previous one. The functions are pure and share only the constants
- * declared in the header.
+ * each control after the previous one. In a client too narrow for the row DisponerVista takes the
+ * excess from the cursor bars first and from the buttons next, never from the text boxes. The
+ * functions are pure and share only constants.
  */
 #include "views/digital/digital_geometry.h"
 
@@ -19,6 +20,49 @@
 constexpr double DisenoIzqDer = 1260;
 constexpr double DisenoTiempo = 1650;
 constexpr double DisenoPS = 1000;
+
+// Gaps of the row: the one after each control and the wider one before the zoom button. The sum
+// of the row and the placing of its controls both take them from here, so that a row fitted to
+// the client ends at the client's right edge.
+constexpr double Separacion = 50;
+constexpr double SeparacionZoom = 70;
+
+// A button gives up width only until it is square (AltoBoton, 315).
+constexpr double AnchoMinimoBoton = AltoBoton;
+
+// Width of the row without its two cursor bars: boxes, buttons and all the gaps.
+double AnchoSinBarras(const AnchosFila& a)
+{
+    // bar, gap, box, gap, bar, gap, box, gap, time, wider gap, four
+    // buttons with a gap between, gap, indicator
+    return Separacion + a.lblizq + Separacion + Separacion + a.lblder + Separacion + a.lbltiempo +
+           SeparacionZoom + a.cmdzoom + Separacion + a.cmdadel + Separacion + a.cmdatras + Separacion +
+           a.pctimpresora + Separacion + a.lbl_PS;
+}
+
+// What a button this wide can still give up; one at or under the minimum gives nothing.
+double MargenBoton(double ancho)
+{
+    return std::max(0.0, ancho - AnchoMinimoBoton);
+}
+
+// The same widths with the four buttons narrowed by `falta` twips in all, or by as much as they
+// have to give when that is less.
+AnchosFila EstrecharBotones(AnchosFila a, double falta)
+{
+    const double margen = MargenBoton(a.cmdzoom) + MargenBoton(a.cmdadel) + MargenBoton(a.cmdatras) +
+                          MargenBoton(a.pctimpresora);
+    if (margen <= 0)
+        return a;
+    // Each button gives the same part of its own margin, so all of them reach the minimum
+    // together and equal buttons stay equal.
+    const double parte = std::min(1.0, falta / margen);
+    a.cmdzoom -= parte * MargenBoton(a.cmdzoom);
+    a.cmdadel -= parte * MargenBoton(a.cmdadel);
+    a.cmdatras -= parte * MargenBoton(a.cmdatras);
+    a.pctimpresora -= parte * MargenBoton(a.pctimpresora);
+    return a;
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
 {
     AnchosFila a;
     // Example: the side boxes get 1260 / 1.4 = 900 and the time box 1650 / 1.1 = 1500 (1125 when
-    // narrowed); then zoom 937.5, and forward, back and print 585.9375 each.
+    // narrowed); then zoom 937.5, and forward, back and print 585.9375 each. The buttons have
+    // these widths while the row fits; DisponerVista narrows only its own copy of them.
     a.lblizq = DisenoIzqDer / 1.4;
     a.lblder = DisenoIzqDer / 1.4;
     a.lbltiempo = DisenoTiempo / 1.1;
@@ -87,7 +132,8 @@
 
 AnchosFila AnchosParaTextos(AnchosFila a, double muestra, double tiempo, double indicador)
 {
-    // Widths only grow here; a short text never narrows a box below its built width.
+    // Widths only grow here; a short text never narrows a box below its built width. The boxes
+    // leave with the room their texts need, so DisponerVista takes no width from them.
     a.lblizq = std::max(a.lblizq, muestra);
     a.lblder = std::max(a.lblder, muestra);
     a.lbltiempo = std::max(a.lbltiempo, tiempo);
@@ -95,7 +141,7 @@
     return a;
 }
 
-DisposicionVista DisponerVista(double altoFormulario, double pantallaAncho, const AnchosFila& a,
+DisposicionVista DisponerVista(double altoFormulario, double pantallaAncho, const AnchosFila& anchos,
                                double anchoCliente)
 {
     DisposicionVista d;
@@ -103,29 +149,35 @@
     d.Picture1 = {0, 0, pantallaAncho - 100, altoFormulario - 900};
     const double fila = d.Picture1.Height + 50;
     double anchoCursor = (pantallaAncho - 100) / 4;
+    // The widths of this layout alone: the caller's stay whole, so a wider client gets the full
+    // buttons back.
+    AnchosFila a = anchos;
     if (anchoCliente > 0) {
-        // bar, 50, box, 50, bar, 50, box, 50, time, 70, four buttons with
-        // 50 between, 50, indicator
-        const double resto = 50 + a.lblizq + 50 + 50 + a.lblder + 50 + a.lbltiempo + 70 + a.cmdzoom + 50 +
-                             a.cmdadel + 50 + a.cmdatras + 50 + a.pctimpresora + 50 + a.lbl_PS;
+        const double resto = AnchoSinBarras(a);
         // Example: bars of 2000 with resto 6000 in a client 9000 wide give an excess of 1000, so
-        // each bar drops to 1500; at the 600 floor the row can still overrun.
+        // each bar drops to 1500 and the buttons keep their widths.
         const double exceso = 2 * anchoCursor + resto - anchoCliente;
-        if (exceso > 0)
-            anchoCursor = std::max(AnchoMinimoBarraCursor, anchoCursor - exceso / 2);
+        if (exceso > 0) {
+            const double anchoPedido = anchoCursor - exceso / 2;
+            anchoCursor = std::max(AnchoMinimoBarraCursor, anchoPedido);
+            // Example: the same row in a client 7000 wide asks for bars of 500; they stop at 600
+            // and the buttons give up the 200 still missing.
+            if (anchoPedido < AnchoMinimoBarraCursor)
+                a = EstrecharBotones(a, 2 * (AnchoMinimoBarraCursor - anchoPedido));
+        }
     }
     // Each left edge comes from the previous control's Right(), so changing one width shifts every
     // control after it.
     d.HScroll1 = {0, fila, anchoCursor, AltoBarra};
-    d.lblizq = {d.HScroll1.Width + 50, fila, a.lblizq, AltoTexto};
-    d.HScroll2 = {d.lblizq.Right() + 50, fila, anchoCursor, AltoBarra};
-    d.lblder = {d.HScroll2.Right() + 50, fila, a.lblder, AltoTexto};
-    d.lbltiempo = {d.lblder.Right() + 50, fila, a.lbltiempo, AltoTexto};
-    d.cmdzoom = {d.lbltiempo.Right() + 70, fila, a.cmdzoom, AltoBoton};
-    d.cmdadel = {d.cmdzoom.Right() + 50, fila, a.cmdadel, AltoBoton};
-    d.cmdatras = {d.cmdadel.Right() + 50, fila, a.cmdatras, AltoBoton};
-    d.pctimpresora = {d.cmdatras.Right() + 50, fila, a.pctimpresora, AltoBoton};
-    d.lbl_PS = {d.pctimpresora.Right() + 50, fila, a.lbl_PS, AltoTexto};
+    d.lblizq = {d.HScroll1.Width + Separacion, fila, a.lblizq, AltoTexto};
+    d.HScroll2 = {d.lblizq.Right() + Separacion, fila, anchoCursor, AltoBarra};
+    d.lblder = {d.HScroll2.Right() + Separacion, fila, a.lblder, AltoTexto};
+    d.lbltiempo = {d.lblder.Right() + Separacion, fila, a.lbltiempo, AltoTexto};
+    d.cmdzoom = {d.lbltiempo.Right() + SeparacionZoom, fila, a.cmdzoom, AltoBoton};
+    d.cmdadel = {d.cmdzoom.Right() + Separacion, fila, a.cmdadel, AltoBoton};
+    d.cmdatras = {d.cmdadel.Right() + Separacion, fila, a.cmdatras, AltoBoton};
+    d.pctimpresora = {d.cmdatras.Right() + Separacion, fila, a.pctimpresora, AltoBoton};
+    d.lbl_PS = {d.pctimpresora.Right() + Separacion, fila, a.lbl_PS, AltoTexto};
     return d;
 }
 
